The X window tests wait with fixed time limits. On a slow machine, or with an instrumented build, Xvfb, openbox or the zantik window can need longer, and a correct program then fails its test. I want the environment variable ZANTIK_TEST_TIME_SCALE to take a whole number from 1 to 100 that multiplies these limits, including the ones callers pass when waiting for an exit, and also the wait for the picture after a load. Unset or empty must behave as today. Any other value should give a message on stderr and count as 1. Polling pauses and the delay between keys stay as they are.

Apart from the limit that callers pass to `wait_for_exit`, the time limits in this test support are all literals. Xvfb gets 10 seconds to report its display number, the window search gets 10 seconds, `wait_for_loads` gets 20 seconds, and each helper command of the session and the window carries its own number after `timeout`. These are guesses about an ordinary machine. Nothing in them adapts when the program runs under a sanitizer or on a loaded build host, so a program that is merely slow looks the same as one that is broken.

The openbox wait shows the weakness in another form. It is bounded by 100 looks with a 50 millisecond pause after each failed one, so with a quick `xprop` it gives up after a little over five seconds. It then continues to `numlockx` and returns true, even though no window manager has claimed the screen. On a slow machine the trouble would probably surface later, for instance when a window is activated.

Raising every literal would help slow machines, but it would also make each real failure take longer for everybody. A single factor from the environment keeps today's numbers for normal runs and lets the person who knows that the machine is slow say so. It also needs no new parameter on the functions declared for the tests, so existing calls compile and mean what they mean now.

I choose a whole number rather than a fraction. The limits end up in two forms, as chrono durations and as the seconds argument of `timeout`, and an integer multiplies both exactly without any rounding rule. Somebody who would like 1.5 can use 2 and lose very little, because a limit only costs its full length when something does not happen.

Parsing has to be strict. `strtol` on its own takes "3x" as 3 and turns a word into 0, and a factor of 0 would make every deadline expire at once. I therefore check that at least one digit was read, that the text ends there, and that the value lies between 1 and 100. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it too.

A bad value gets a message on stderr and then counts as 1. Silently ignoring it would leave someone believing that the limits are stretched while the tests still fail on time. Ending the test program would be harsher than a mistyped tuning value deserves. An empty value counts as unset, because scripts often pass a variable on without having anything to put in it. The factor is held in a function-local static, so it is read once, the message appears at most once, and all waits of one run use the same number.

With the variable set to 3, the picture command changes from `timeout -k 2 15 import` to `timeout -k 2 45 import`, and the Xvfb deadline moves from 10 to 30 seconds. The openbox loop may look 300 times instead of 100. With the variable unset, the same expressions give 15, 10 and 100, and the command strings are identical to the present ones.

With the variable set to "3x" or "250", the parser refuses the text, the message names it, and the factor stays 1. Under the present lines neither these values nor a plain 3 has any effect, since nothing reads the variable.

`run_command` needs the factor as well, although its five minutes look generous. It is the outer limit around the helper commands that carry a `timeout` of their own. At a factor of 16, the 20 seconds for `xdotool windowactivate` become 320 seconds, which is more than the fixed 300 seconds of `run_command`. The outer limit would then be the one that decides. Scaling both keeps the outer limit the longer one at every factor. I pass `std::chrono::minutes(5 * time_scale())`, so `run_process` still receives the same argument type.

`wait_for_exit` takes its limit from the caller, and I scale it inside the function. A test that passes 5 seconds then waits up to 15 at a factor of 3. The alternative is to ask every test to multiply its own limit, which is easy to forget. The window's own `wait_for_exit` passes its limit to this function, so it must not multiply again. A test that expects -1 because the program should still be running keeps that result as long as the program runs on, and it just waits longer for it.

The 200 milliseconds at the end of `wait_for_loads` are not a limit but a settling time. The function promises that the window has presented after the load, and this pause is the only allowance for that. Presenting slows down with the machine just as loading does, so I scale it too. Otherwise a stretched run could still capture the picture too early.

Some numbers should stay. The 100 milliseconds of `poll` and the 50 milliseconds between looks decide how often a question is asked, and stretching them would only make a run react more slowly. The 30 milliseconds in `xdotool key --delay 30` set the pace of the keys, and key events wait in the X connection's queue for a slow program. The 2 seconds after `-k` begin only once a command has already been given up, so they need no factor either.

The `timeout -k 2` prefix is repeated in several command strings, so a small helper builds it from a number of seconds and a command. The window search is the exception, because it uses plain `timeout 10` without `-k`. I keep it that way and scale only its number, since adding a kill there would change behaviour that nobody asked to change. The pipe to `head -1` stays outside the time limit, as it is now.

A check should pin down three things: that an unset or empty variable leaves the limits alone, that 1 and 100 are accepted, and that 0, 101, "3x" and "1.5" are refused with the message. Because the factor is read once, each value needs a fresh process. A short-lived child and `wait_for_exit` with a small limit would show the stretching directly. The limit that the test runner puts on a whole test probably has to be raised alongside a large factor, and that still has to be checked where the tests are registered.

@@ -5,6 +5,12 @@
  * zantik_window, because it puts DISPLAY into this process's environment, from which later
  * children inherit it. A zantik_window then sends keys by window id and observes the program
  * through its log file and captured pictures.
+ *
+ * ZANTIK_TEST_TIME_SCALE in the environment stretches the waits for a slow machine or an
+ * instrumented build. It is a whole number from 1 to 100, and not set means 1. It multiplies the
+ * time limits, the number of looks for openbox and the wait for the picture after a load. The
+ * pauses between two looks and the delay between keys stay as they are: they set how often
+ * something is done, not how long it may take.
  */
 #include "x_session.h"
 
@@ -24,8 +30,61 @@
 
 using steady = std::chrono::steady_clock;
 
+namespace {
+
+// With this factor the five minutes of run_command are already more than eight hours; a larger
+// number is more likely a slip than a wish.
+constexpr long max_time_scale = 100;
+
+// False, with scale left alone, when the text is anything but a whole number in range. strtol by
+// itself would take "3x" as 3 and a word as 0.
+bool parse_time_scale(const char* text, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_time_scale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// The factor from ZANTIK_TEST_TIME_SCALE. It is read once, so all waits of a run agree on it and
+// a bad value is reported a single time.
+int time_scale() {
+    static const int scale = [] {
+        int value = 1;
+        const char* text = std::getenv("ZANTIK_TEST_TIME_SCALE");
+        // Empty counts as not set: scripts pass variables on without looking into them.
+        if (text != nullptr && *text != '\0' && !parse_time_scale(text, value)) {
+            std::fprintf(stderr,
+                         "ZANTIK_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, "
+                         "using 1\n",
+                         text, max_time_scale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
+// The same for the seconds that the timeout command takes as its argument.
+std::string scaled_seconds(int seconds) {
+    return std::to_string(seconds * time_scale());
+}
+
+// The command line under a scaled time limit. What ignores the first signal is killed 2 seconds
+// later; those are not scaled, because the command has been given up by then.
+std::string with_time_limit(int seconds, const std::string& command) {
+    return "timeout -k 2 " + scaled_seconds(seconds) + " " + command;
+}
+
+}  // namespace
+
 int run_command(const std::string& command) {
-    return run_process({"sh", "-c", command}, {}, std::chrono::minutes(5));
+    // This limit is scaled like those inside the command lines, so that it stays the longer one.
+    return run_process({"sh", "-c", command}, {}, std::chrono::minutes(5 * time_scale()));
 }
 
 bool have_program(const char* name) {
@@ -78,7 +137,9 @@
 }
 
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = steady::now() + limit;
+    // Callers give the limit for an ordinary machine. It is scaled here and nowhere else, so
+    // zantik_window::wait_for_exit hands its own limit on as it is.
+    auto deadline = steady::now() + scaled_limit(limit);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -127,7 +188,7 @@
     close(fds[1]);
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    auto deadline = steady::now() + std::chrono::seconds(10);
+    auto deadline = steady::now() + scaled_limit(std::chrono::seconds(10));
     while (steady::now() < deadline && number.find('\n') == std::string::npos) {
         if (poll(&wait, 1, 100) > 0) {
             char c;
@@ -144,15 +205,16 @@
     number.pop_back();
     setenv("DISPLAY", (":" + number).c_str(), 1);
     openbox = spawn({"openbox"}, "", "");
-    // openbox is up once it has claimed the screen.
-    for (int i = 0; i < 100; ++i) {
-        if (output_of("timeout -k 2 20 xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-            std::string::npos) {
+    // openbox is up once it has claimed the screen. A slow machine gets more looks, not longer
+    // pauses between them.
+    const std::string look = with_time_limit(20, "xprop -root _NET_SUPPORTING_WM_CHECK");
+    const int max_looks = 100 * time_scale();
+    for (int i = 0; i < max_looks; ++i) {
+        if (output_of(look).find("window id") != std::string::npos)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run_command("timeout -k 2 20 numlockx on");
+    run_command(with_time_limit(20, "numlockx on"));
     return true;
 }
 
@@ -169,10 +231,12 @@
     // Libraries of the desktop keep memory to the end; that is theirs.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     pid = spawn({binary}, folder, output_path);
-    window = output_of("timeout 10 xdotool search --sync --name '^zantik$' | head -1");
+    window = output_of("timeout " + scaled_seconds(10) +
+                       " xdotool search --sync --name '^zantik$' | head -1");
     if (window.empty())
         return false;
-    run_command("timeout -k 2 20 xdotool windowactivate --sync " + window + " >/dev/null 2>&1");
+    run_command(
+        with_time_limit(20, "xdotool windowactivate --sync " + window + " >/dev/null 2>&1"));
     return true;
 }
 
@@ -190,18 +254,20 @@
 }
 
 bool zantik_window::wait_for_loads(size_t count) const {
-    auto deadline = steady::now() + std::chrono::seconds(20);
+    auto deadline = steady::now() + scaled_limit(std::chrono::seconds(20));
     while (steady::now() < deadline && log_lines("load").size() < count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (log_lines("load").size() < count)
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The window still has to present what it loaded, and that too takes longer on a slow
+    // machine.
+    std::this_thread::sleep_for(scaled_limit(std::chrono::milliseconds(200)));
     return true;
 }
 
 void zantik_window::key(const std::string& keys) const {
-    run_command("timeout -k 2 20 xdotool key --delay 30 " + keys);
+    run_command(with_time_limit(20, "xdotool key --delay 30 " + keys));
 }
 
 bool zantik_window::capture(rgb_picture& picture) const {
@@ -211,8 +277,8 @@
         // Without the removal, a failed import would leave the previous picture to be read as the
         // new one.
         std::remove(capture_path.c_str());
-        run_command("timeout -k 2 15 import -window " + window + " " + capture_path +
-                    " >/dev/null 2>&1");
+        run_command(with_time_limit(
+            15, "import -window " + window + " " + capture_path + " >/dev/null 2>&1"));
         if (read_png(capture_path, picture))
             return true;
     }
